Two running programs can have the same pet's journal open, but each goes only by what it saw when it opened the file. Once one program archives the life, the other keeps writing into the finished journal, and its own archive call then puts the freshly started life aside. A line after the other program's torn write is glued to the fragment, and the reported size misses the other's lines. Please make appending and archiving go by the journal as it is on disk, including when its file has been moved or deleted, without noticeably slowing appends.

The journal file is opened with O_APPEND, and the comment in `open` says outright that this is meant to hold even with another writer. That promise covers where one `writev` lands and nothing else. Everything else the object believes about the file, namely which file it is, how long it is and whether it ends with a newline, is settled in `open` and afterwards changed only by its own writes.

The worst consequence comes from `archive`. It renames the current file and then reopens the old path, which creates a new file. A second program still holds a descriptor for the renamed file, because a descriptor follows the file and not the name. Its later `append` calls succeed and return true, yet the lines go into a life that is already finished. Nothing tells the caller, and the current journal lacks those lines.

The reverse case is just as bad. If that second program then calls `archive` itself, it renames whatever stands at `path`, which is now the new life the first program has just begun. One end of life seen by two programs thus yields two finished files, the second one holding nothing or only a few lines. Finished lives are limited to `KeptLives`, so such a leftover can also push out a real one.

The `torn` flag has the same weakness on a smaller scale. Say programs A and B both open an empty journal, and A's write is cut short after the six bytes `{"a":1`. A sets its own `torn`, but B's stays false. When B appends `{"b":2}`, it sends no leading newline, and the file then holds the single line `{"a":1{"b":2}`. B's line was written in full and is spoiled all the same. With the new lines, B finds six bytes on disk where it remembers zero, reads the last byte, sees that it is not a newline, and starts with one of its own. The fragment and B's line end up on separate lines.

`size()` drifts for the same reason, since `bytes` only adds what this object wrote. If B appends a 10-character line to an empty journal and A then appends another of the same length, the file holds 22 bytes while A counts 11. Under the new lines, A first corrects its count to 11 and then adds its own 11, which gives 22. The header declares `size()` as a plain return of `bytes`, so the figure is brought up to date at each append and not at each query. I accept that, because the header stays as it is.

To know whether the descriptor still belongs to the path, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. That needs no cooperation beyond the file itself, and it also notices a file that somebody deleted or replaced. A missing path counts as moved. Any other `stat` failure counts as unmoved, because a passing permission or I/O error is a poor reason to give up a descriptor that still works.

The check alone leaves a gap: the other program could rename the file between my comparison and my `writev`. I close it with `flock` on the journal's own descriptor, held over the check and the write in `append`, and over the check and the rename in `archive`. A program that waited for the lock compares only after getting it, so it sees the rename that happened meanwhile. A separate lock file would also work, but it would put another file into a folder whose contents are listed by name, and the descriptor is already there. If the file system does not support `flock`, the call fails and the code carries on with the check alone, which still beats the present state.

I take the lock exclusively even for appending. A shared lock would keep the rename out, but two appenders could then both look at the end of the file before one of them tears it, and the glued line would be back. The price is that one appender waits for another's single `writev`. `JournalStore` says that appending must neither allocate nor block for long, so the lock is released right after the write and `fdatasync` runs outside it. The slow part on a real disk is therefore never waited for by the other program.

In the usual case an append gains a handful of cheap system calls and no allocation. The last byte is read only when the size on disk differs from `bytes`, which with one writer does not normally happen. Reopening allocates, but only in the rare event that the file has really moved. I reopen once and do not loop: a second move would need another complete archive between the `open` and the lock, and a loop could spin on a file system that reports unstable inode numbers.

When the file has moved, `append` calls `open` with a copy of `pet`, just as `archive` already does, because `open` assigns to that member. `open` closes the old descriptor first, and that also drops the lock held through it, so the lock is then taken on the new descriptor. If reopening fails, `append` returns false, and so do later calls until `open` succeeds. I prefer an honest false to a true for a line that went into the wrong life.

In `archive`, a moved file means that the life this object was writing is already put aside, so the right step is to open the current journal and return. The object then shares the life the other program has started, and its `size()` may be above zero straight after the call. When `fd` is negative there is nothing to lock or compare, and the code goes on to the rename as it does today.

The lock also settles a quieter hazard in choosing the archive name. The code probes with `fs::exists` and then renames, and a rename replaces an existing target. Two programs archiving in the same second could both find the name free, and the second rename would overwrite the real life with the file just created in its place. Now only the program whose locked file still stands at `path` reaches the rename, so by the time anyone else gets there the first name is taken. Folder syncing and the removal of old lives stay outside the lock, as they do not touch the current journal.

Reading the last byte moves out of `open` into a helper, since `append` needs the same answer. Its rules stay: an empty file ends cleanly, an unreadable last byte counts as torn, and a file that cannot be opened for reading counts as clean. `open` resets `bytes` and `torn` before it calls the helper, so a new file starts from zero as before.

Tests need no second process, because two `JournalFile` objects on one temporary folder have separate open file descriptions, and `flock` works between those. One test should archive through the first object, append through the second, and check that the line is in `lines()` and not in the finished file. Another should archive through both in turn and expect a single finished life. A third should put a fragment at the end of the file by hand and check that the next appended line comes back whole, with `size()` equal to the real file length. A fourth can delete the file and expect the next append to create it again.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,6 +42,50 @@
     // or holds NUL bytes, and is dropped here.
     return line.size() >= 2 && line.front() == '{' && line.back() == '}' &&
            line.find('\0') == std::string::npos;
+}
+
+// Takes the journal's lock, which every program writing the same journal shares. It is held only
+// around one write or one rename, and closing the descriptor drops it too. Where the file system
+// has no locks the call fails, and the journal goes on without one.
+void lockJournal(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file is still the one its path names. Another program's archive() moves it
+// away, and the descriptor then leads to a finished life.
+bool standsAt(int fd, const fs::path& file) {
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd, &ours) != 0) return true;
+    // Only a missing file counts as moved; any other error says nothing about the descriptor.
+    if (::stat(file.c_str(), &there) != 0) return errno != ENOENT;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Whether a file of this size was cut short the last time it was written: it does not end with a
+// newline. An empty or new file counts as ending cleanly.
+bool endsTorn(const fs::path& file, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    // The journal's own descriptor cannot read, so the last byte is read through another one.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader >= 0) {
+        // If the last byte cannot be read, the file is treated as torn. The next append then
+        // starts with a newline, which at worst leaves an empty line that readers drop.
+        if (::pread(reader, &last, 1, size - 1) != 1) last = '\0';
+        ::close(reader);
+    }
+    return last != '\n';
+}
+
+// Brings the known size and the torn mark up to date with the file on disk. While the size is the
+// known one, nobody else has written and the end of the file need not be read.
+void measure(int fd, const fs::path& file, std::size_t& bytes, bool& torn) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) == bytes) return;
+    bytes = static_cast<std::size_t>(info.st_size);
+    torn = endsTorn(file, info.st_size);
 }
 
 } // namespace
@@ -87,26 +132,21 @@
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     bytes = 0;
     torn = false;
-    struct stat info {};
-    // An empty or new file counts as ending cleanly. The last byte of a non-empty file is read
-    // through a separate read-only descriptor, because fd cannot read.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0) {
-        bytes = static_cast<std::size_t>(info.st_size);
-        // A file that does not end with a newline was cut short the last time it was written.
-        char last = '\n';
-        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            // If the last byte cannot be read, the file is treated as torn. The next append then
-            // starts with a newline, which at worst leaves an empty line that readers drop.
-            if (::pread(reader, &last, 1, info.st_size - 1) != 1) last = '\0';
-            ::close(reader);
-        }
-        torn = last != '\n';
-    }
+    if (fd >= 0) measure(fd, path, bytes, torn);
 }
 
 bool JournalFile::append(std::string_view line) {
     if (fd < 0) return false;
+    lockJournal(fd);
+    // Another program may have archived this life since the last line: the new line belongs to the
+    // journal that stands at the path now. open() closes the old descriptor and so drops its lock.
+    if (!standsAt(fd, path)) {
+        open(std::string(pet));
+        if (fd < 0) return false;
+        lockJournal(fd);
+    }
+    // Another program may also have added lines, or left a fragment at the end.
+    measure(fd, path, bytes, torn);
     char newline = '\n';
     iovec parts[3];
     int count = 0;
@@ -117,6 +157,8 @@
     parts[count++] = {&newline, 1};
     const std::size_t total = line.size() + 1 + (torn ? 1 : 0);
     const ssize_t written = ::writev(fd, parts, count);
+    // Released before the sync below, so that no other program waits for the disk.
+    ::flock(fd, LOCK_UN);
     // The size grows by whatever reached the disk, whole or not, so size() follows the real file
     // length.
     if (written > 0) bytes += static_cast<std::size_t>(written);
@@ -151,6 +193,15 @@
 
 void JournalFile::archive() {
     if (path.empty()) return;
+    if (fd >= 0) {
+        lockJournal(fd);
+        // Another program has put this life aside already. What stands at the path now is the next
+        // life, which must not be cut short: this journal only joins it.
+        if (!standsAt(fd, path)) {
+            open(std::string(pet));
+            return;
+        }
+    }
     const std::time_t seconds = static_cast<std::time_t>(unixMs() / 1000);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
@@ -165,6 +216,8 @@
         past = folder / (base + "~" + stamp + "-" + std::to_string(n) + Suffix);
     std::error_code error;
     fs::rename(path, past, error);
+    // Programs that waited for the lock now find the file moved and turn to the new journal.
+    if (fd >= 0) ::flock(fd, LOCK_UN);
     // Syncing the folder makes the rename itself survive a power loss.
     if (durability == Durability::Synced) {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
